The tests for `HeldValue` fill it only from a `ValueView`. A held value can also be assigned straight from a packed change, and that path has code of its own which no test runs. The tests also leave out moving a held value, emptying it, `small()`, and how it compares with views of another kind or a neighbouring value. Please cover the packed path for values of every kind, including after other values were held, along with those remaining behaviours. A mistake there would make a scan miss or invent changes. Existing checks must stay as they are.

`HeldValue` has two `assign` overloads, one taking a `ValueView` and one taking a `PackedChanges::Change`. The tests here use the first one only: `HoldsEachValueInTurn` calls `held.assign(v)` with a view, and the triple loop over `befores` and `values` does the same for `one` and `two`. The `Convert` test does read changes back from packed bytes, but it stops at `render(change.value())`, so nothing is ever held from them.

The second overload is not a thin wrapper over the first. It switches on the kind itself, takes a scalar's byte directly, copies a number's low word from the record, and reserves a buffer for the high word only when the record holds 16 number bytes. It must leave the same internal state as the view overload does, because `same_as` between two holders compares their sizes and words directly. If one route set a different size for the same number, two equal values would compare as different, and that is the fault I most want a test to catch.

The first place to extend is `Convert`. Its loop already has a `change` for slots 3 and 4, one packed from the command and one packed from the view, and each has a known expected text. Holding that change and rendering the holder costs three statements and covers each conversion case in the suite. I also ask `same_as(direct)`, which ties the packed route to the view read straight from the command.

For the held value tests I want a helper, because the same steps recur: pack one value, read it back, assign the change. I call it `assign_packed`. Its `PackedChanges` is local, so the bytes are freed when it returns. If a holder kept a pointer into the packed bytes instead of copying them, the next `view()` would read freed memory, which a sanitizer build would report and a plain build would probably show as wrong text.

I could have the helper return a new `HeldValue` instead, but that would lose the point of several tests. What matters in `HoldsEachValueInTurn` is that one holder takes a long text, then a real, then a number, and so on, with its buffer and its stale word carried along. So the helper takes the holder by reference, and the caller decides what it held before.

In `HoldsEachValueInTurn` I add a second holder, `from_packed`, which goes through the same twelve values beside `held`. After each step its rendered value and kind must match `v`, and it must be `same_as` the holder filled from the view. The order of values already exercises a longer text, a shorter one after it and a 128-bit number, so it needs no change.

The triple loop is the place for mixed histories. At present `one` and `two` both go through views. I add `packed`, which takes `two_before` and then `value` by the packed route, and compare it with `one` in both directions and with the view itself. Take `I((u128{5} << 64) | 3)` after `S("xy")`. Today both holders reach it by the view route, so they agree whatever the packed route does. With the third holder, the packed route must also end with a low word of 3, a high word of 5 and the same size as `one`, or the check fails.

A second input shows the stale word. For `S(long_text)` after `I(12345)`, the text has 16 bytes, so it lives in the buffer and the word may still hold 12345. A comparison that looked at the word for long texts would fail here. The present lines check this for two holders filled from views, and the new lines check it for a holder whose number and text both came from packed records.

The comparison with a view deserves a test of its own. The existing checks mostly ask whether equal things are equal, while a scan also relies on different things being different. I put fifteen distinct values in a vector and compare each with each, expecting `same_as` to hold exactly when the indices match. The digit one appears as a scalar, a number, digits, a string and a real, so a comparison that forgot the kind would fail at once.

The other values in that vector are neighbours. `R(0.0)` and `R(-0.0)` are equal under `==` on doubles but have different bits, and `same_as` promises the same real bits, so they must differ. `I(1)` and `I((u128{1} << 64) | 1)` share a low word, and `I(u128{1} << 64)` and `I(u128{2} << 64)` share a low word of zero. `S("123456789")` and `S("123456780")` differ only in the ninth byte, one past what fits inside the word. No NaN is needed, since the comparison is on bits and the zeros already show that.

`small()` has a boundary that can be pinned exactly. A text of eight bytes lies inside the holder and one of nine does not, and a number is small as long as its high word is zero. The table therefore has `UINT64_MAX` as small and `u128{1} << 64` as not small, and it runs each case by both routes, on one reused holder per route. Reuse matters, because the answer must follow the present value and not the buffer left from an earlier one.

Emptiness is next. A new holder is empty and is the same as nothing, not even another empty holder. After `clear()` the kind and bytes are still there internally, so `same_as` with the text just dropped must still say false. Copying an emptied holder over a full one must empty the target too, and an emptied holder must take a new value normally.

Moves transfer the buffer pointer, so they are where a double free or a lost text could appear. The test moves a 40-byte text first by construction and then by assignment over a holder that already owns a buffer for a 128-bit number. It then gives the first, moved-from holder a new text of 20 bytes and checks that the target keeps its own. I assert nothing about what a moved-from holder contains, only that it can be assigned again, because callers should not rely on more than that.

The new code uses `std::move` and a vector of `std::pair`, so I include `<utility>` directly and do not count on another header to bring it in. No existing expectation changes. Each new one follows from the definitions of `assign`, `same_as`, `small` and the move operations in the value header, so the tests should pass with the program as it stands, though I still have to build and run them. The helper uses `ASSERT_TRUE`, which leaves only the helper on a failed read. The checks after each call then compare a holder that was not given the new value, so such a failure would still be easy to see.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_files.hpp"
@@ -183,6 +184,11 @@
         EXPECT_EQ(change.time, 7u);
         EXPECT_EQ(change.slot, slot);
         EXPECT_EQ(render(change.value()), c.expected) << "slot " << slot;
+        // Held straight from the packed bytes, it is still the same value.
+        HeldValue held;
+        held.assign(change);
+        EXPECT_EQ(render(held.view()), c.expected) << "held, slot " << slot;
+        EXPECT_TRUE(held.same_as(direct)) << "held, slot " << slot;
     }
     EXPECT_FALSE(packed.read(offset, change));
 }
@@ -310,14 +316,27 @@
 
 // Held values ------------------------------------------------------------------
 
-// One held value takes values of every kind in turn; a longer text than any
-// before it, a shorter one after it, and copies keep their own text.
+// Gives held the value v by way of packed bytes, which are gone when this
+// returns: held must have its own copy.
+void assign_packed(HeldValue& held, const ValueView& v) {
+    PackedChanges packed;
+    packed.add(1, 0, v);
+    std::size_t offset = 0;
+    PackedChanges::Change change;
+    ASSERT_TRUE(packed.read(offset, change));
+    held.assign(change);
+}
+
+// One held value takes values of every kind in turn, from views or from
+// packed changes; a longer text than any before it, a shorter one after it,
+// and copies keep their own text.
 TEST(HeldValue, HoldsEachValueInTurn) {
     const std::string long_a(40, 'a');
     const std::string longer_b(300, 'b');
     const std::string sixteen(16, 's');
     const std::string seventeen(17, 't');
     HeldValue held;
+    HeldValue from_packed;
     for (const ValueView& v : {I(7), S(long_a), R(2.5), S(sixteen), D(seventeen), C('x'), S(longer_b), S("ab"),
                                S(long_a), I(~u128{0}), R(-0.0), S("")}) {
         held.assign(v);
@@ -325,6 +344,10 @@
         EXPECT_EQ(held.kind(), v.kind);
         const HeldValue copy = held;
         EXPECT_EQ(render(copy.view()), render(v));
+        assign_packed(from_packed, v);
+        ASSERT_EQ(render(from_packed.view()), render(v));
+        EXPECT_EQ(from_packed.kind(), v.kind);
+        EXPECT_TRUE(from_packed.same_as(held)) << render(v);
     }
     held.assign(S(longer_b));
     HeldValue other;
@@ -379,6 +402,13 @@
                 two.assign(value);
                 EXPECT_TRUE(one.same_as(two));
                 EXPECT_TRUE(two.same_as(one));
+                // Nor does it matter that the values came from packed changes.
+                HeldValue packed;
+                assign_packed(packed, two_before);
+                assign_packed(packed, value);
+                EXPECT_TRUE(one.same_as(packed));
+                EXPECT_TRUE(packed.same_as(one));
+                EXPECT_TRUE(packed.same_as(value));
             }
         }
     }
@@ -392,4 +422,80 @@
     EXPECT_FALSE(one.same_as(two));
 }
 
+// A held value is the same as a view of its own kind and bytes and as no
+// other: the digit one differs between the kinds, and neighbours differ in
+// one byte, in the sign of a zero or in one word of a number.
+TEST(HeldValue, SameAsAViewOfItsKindAndBytesAlone) {
+    const std::vector<ValueView> values = {
+        C('1'),  I(1),  D("1"),        S("1"),         R(1.0),         I(0),           R(0.0),
+        R(-0.0), S(""), S("12345678"), S("123456789"), S("123456780"), I(u128{1} << 64), I((u128{1} << 64) | 1),
+        I(u128{2} << 64)};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        HeldValue from_view;
+        from_view.assign(values[i]);
+        HeldValue from_packed;
+        assign_packed(from_packed, values[i]);
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            SCOPED_TRACE(render(values[i]) + " against " + render(values[j]));
+            EXPECT_EQ(from_view.same_as(values[j]), i == j);
+            EXPECT_EQ(from_packed.same_as(values[j]), i == j);
+        }
+    }
+}
+
+// Texts of up to 8 bytes, reals and numbers of up to 64 bits lie inside the
+// held value, whatever buffer an earlier value left behind.
+TEST(HeldValue, SmallUpToEightBytes) {
+    const std::vector<std::pair<ValueView, bool>> cases = {
+        {S("123456789"), false}, {S("12345678"), true}, {D("1x1x1x1x1"), false}, {D("1x1x1x1x"), true},
+        {I(u128{1} << 64), false}, {I(UINT64_MAX), true}, {R(2.5), true}, {C('x'), true}, {S(""), true}};
+    HeldValue from_view;
+    HeldValue from_packed;
+    for (const auto& [value, small] : cases) {
+        from_view.assign(value);
+        EXPECT_EQ(from_view.small(), small) << render(value);
+        assign_packed(from_packed, value);
+        EXPECT_EQ(from_packed.small(), small) << render(value);
+    }
+}
+
+// An empty holder is the same as nothing, not even the value it dropped or
+// another empty holder, and a copy of it is empty too.
+TEST(HeldValue, EmptyUntilAssignedAndAfterClear) {
+    HeldValue held;
+    EXPECT_TRUE(held.empty());
+    EXPECT_FALSE(held.same_as(HeldValue()));
+    assign_packed(held, S("0123456789abcdef"));
+    EXPECT_FALSE(held.empty());
+    HeldValue copy = held;
+    held.clear();
+    EXPECT_TRUE(held.empty());
+    EXPECT_FALSE(held.same_as(S("0123456789abcdef")));
+    EXPECT_FALSE(held.same_as(copy));
+    EXPECT_FALSE(copy.same_as(held));
+    copy = held;
+    EXPECT_TRUE(copy.empty());
+    assign_packed(held, S("ab"));
+    EXPECT_FALSE(held.empty());
+    EXPECT_EQ(render(held.view()), "string:ab");
+}
+
+// A move takes the long text along, also over a holder with a buffer of its
+// own, and the holder moved from takes new values without touching it.
+TEST(HeldValue, MovesCarryTheValue) {
+    const std::string long_a(40, 'a');
+    const std::string twenty(20, 'b');
+    HeldValue source;
+    assign_packed(source, S(long_a));
+    HeldValue moved(std::move(source));
+    EXPECT_EQ(render(moved.view()), "string:" + long_a);
+    HeldValue target;
+    assign_packed(target, I(~u128{0}));
+    target = std::move(moved);
+    EXPECT_EQ(render(target.view()), "string:" + long_a);
+    assign_packed(source, S(twenty));
+    EXPECT_EQ(render(source.view()), "string:" + twenty);
+    EXPECT_EQ(render(target.view()), "string:" + long_a);
+}
+
 }  // namespace
